When tracing is on, a problem with the trace can hide the result of a feature-report transfer. setFeature and getFeature build and write their trace line after the device has answered. If memory runs out at that point, or the trace stream is set to throw and a write fails, the caller gets an exception instead of the result.

Once a transfer has taken place, its result should reach the caller whatever happens to the trace. Running out of memory for the line should show before the transfer starts. A failed stream should still be recognisable by its state, and the line format must stay as it is.

TracingPlatform::setFeature calls inner_.setFeature, stores the answer in succeeded, and then evaluates writeLine(traceLine(...)) before it returns succeeded. getFeature follows the same pattern with delivered. The order itself is right, because the line has to say whether the transfer failed. The cost is that all the tracing work sits between the device's answer and the return statement, so any exception thrown there replaces the answer.

There are three sources of such an exception. The first is traceLine, which reserves a std::string on every call and can throw std::bad_alloc. The second is the stream: if its owner has turned on exceptions for badbit or failbit, a failed insertion or flush in writeLine throws. The third is the lock on traceMutex_, which may in principle throw std::system_error. With a default stream only the allocation and the lock remain, so this is a rare failure, but it comes at a bad moment.

The moment matters because a set-feature request has already changed something on the device by then. The HidPlatform interface reports success or failure through return values, so code above it is probably not prepared for an exception from setFeature. A caller that unwinds there does not know whether the report arrived, and sending it again may be wrong. A diagnostic aid should not create that uncertainty.

Take a stream on which exceptions(std::ios::badbit) has been set and whose buffer can no longer write. The caller sends the bytes {0x00, 0xAB} and the wrapped platform returns true. Today the insertion in writeLine sets badbit and throws std::ios_base::failure, and the true in succeeded is lost. With the new code the same insertion still sets badbit and still throws, but writeLine catches the exception and setFeature returns true. The owner of the stream can still see the failure through bad().

The simplest idea is one try block in setFeature and getFeature around both the formatting and the writing. It would protect the result, but it would also drop a line silently whenever memory is short, and unlike a stream failure that leaves no sign anywhere. I prefer to treat the two kinds of failure differently: memory is obtained before the transfer, where throwing is harmless, and only the writing swallows exceptions.

So the formatting splits in two. emptyLine returns an empty string whose capacity is enough for the longest text that a given number of bytes can need. appendTransfer then fills in the mark, the length, the bytes and the outcome. setFeature calls emptyLine(report.size()) before it calls inner_.setFeature. If that allocation fails, the exception leaves before the device has been sent anything, and the caller can safely treat the transfer as not started.

For that to hold, the capacity has to be a true upper bound. The present reserve is 8 + bytes.size() * 3 + 7, which allows six digits for the length and is described as only a first size that may fall short. I replace the six with MaxLengthDigits, which is digits10 + 1 of std::size_t, or 20 where that type has 64 bits. A 65-byte report then reserves 2 + 20 + 195 + 7 = 224 characters instead of 210, which is a negligible difference for a string that lives for one call.

std::to_string is the other allocation in the formatting. For realistic lengths its result probably fits the string's internal buffer, but that depends on the library, and I would rather not rest the guarantee on it. std::to_chars writes into a local array of MaxLengthDigits characters, which can hold any std::size_t value, and append copies the digits into capacity that is already there. The output is the same plain decimal number.

getFeature needs a little more care, because the number of delivered bytes is unknown before the call. The traced length is the smaller of *delivered and report.size(), so report.size() is the right bound for the reservation. With a 65-byte buffer and a failed request, the line is "< 0 failed" before and after the change; the unused capacity simply goes away with the string. A delivered count larger than the buffer is still clamped by std::min, so the text always fits.

traceLine has to stay as a public function with the same signature and the same text, since a test calls it directly. It becomes emptyLine followed by appendTransfer, so there is still only one place that knows the format. For {0x00, 0xAB} sent to the device it gives "> 2 00 AB", and with succeeded false it gives "> 2 00 AB failed", exactly as now.

In writeLine the try block contains the lock as well as the stream calls, because a failed lock would otherwise take the same path out past the transfer's result. The lock is still held through the flush, so lines from different threads stay separate. I catch everything rather than only std::exception, since a custom stream buffer may throw any type and the stream rethrows it when badbit is in its exception mask. I also leave the stream's error state alone: clearing it would hide the failure from the owner, who probably wants to know that the trace is incomplete.

One consequence should be stated openly. Code that turns on stream exceptions in order to stop at the first lost trace line will no longer be stopped by the transfer; it has to check the stream's state instead. That is the intended trade, because the transfer's result is worth more than the trace line. The comment at the top of the file should say so, as it already describes when lines are written and who touches the stream.

A test should use a stream buffer that refuses every character, with exceptions enabled for badbit, over a wrapped platform that succeeds. setFeature should return true, getFeature should return the delivered count, and the stream should report bad() afterwards. A second case should let the wrapped platform fail and check that false and an empty optional still come through. The format cases worth pinning are an empty span, which gives "> 0", the two-byte example above, and a failed get-feature request.

@@ -1,13 +1,18 @@
 /*
  * Writes feature-report traces. traceLine formats one transfer. TracingPlatform passes every call
  * straight to the wrapped platform and adds a trace line only after setFeature and getFeature
- * return, so each line can say whether the transfer failed. The wrapped platform and the stream
- * are held by reference and must outlive this object. writeLine is the only member that touches
- * the stream, and it does so under the mutex.
+ * return, so each line can say whether the transfer failed. Tracing must not cost the caller that
+ * outcome: the line's memory is reserved before the transfer, and writeLine lets no exception out.
+ * A stream that fails keeps its error state, where its owner can see it. The wrapped platform and
+ * the stream are held by reference and must outlive this object. writeLine is the only member that
+ * touches the stream, and it does so under the mutex.
  */
 #include "platform/tracing_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace fwu::platform {
@@ -20,17 +25,30 @@
     return direction == TraceDirection::HostToDevice ? '>' : '<';
 }
 
-}  // namespace
+constexpr std::string_view FailedMark = " failed";
 
-std::string traceLine(TraceDirection direction, std::span<const std::uint8_t> bytes,
-                      bool succeeded) {
+// The number of decimal digits in the largest std::size_t.
+constexpr std::size_t MaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// An empty line with room for the longest text of a transfer of up to `byteCount` bytes: the
+// mark, a space and the length, three characters per byte, and the failed mark. The platform
+// calls it before the transfer, so that a failed allocation is thrown while nothing has been
+// sent or fetched.
+std::string emptyLine(std::size_t byteCount) {
     std::string line;
-    // The reserve covers the mark, a space and the length, three characters per byte, and "
-    // failed"; it is only a first size, and the string grows if it falls short.
-    line.reserve(8 + bytes.size() * 3 + 7);
+    line.reserve(2 + MaxLengthDigits + byteCount * 3 + FailedMark.size());
+    return line;
+}
+
+// Appends the text of one transfer to `line`. It allocates nothing, and so throws nothing, when
+// `line` comes from emptyLine() with a count of at least bytes.size().
+void appendTransfer(std::string& line, TraceDirection direction,
+                    std::span<const std::uint8_t> bytes, bool succeeded) {
     line += directionMark(direction);
     line += ' ';
-    line += std::to_string(bytes.size());
+    char digits[MaxLengthDigits];
+    const auto written = std::to_chars(digits, digits + MaxLengthDigits, bytes.size());
+    line.append(digits, static_cast<std::size_t>(written.ptr - digits));
     for (const std::uint8_t byte : bytes) {
         line += ' ';
         // Each byte is written high nibble first, then low: 0xAB becomes "AB", so the bytes {0x00,
@@ -39,7 +57,15 @@
         line += HexDigits[byte & 0x0F];
     }
     if (!succeeded)
-        line += " failed";
+        line += FailedMark;
+}
+
+}  // namespace
+
+std::string traceLine(TraceDirection direction, std::span<const std::uint8_t> bytes,
+                      bool succeeded) {
+    std::string line = emptyLine(bytes.size());
+    appendTransfer(line, direction, bytes, succeeded);
     return line;
 }
 
@@ -80,19 +106,25 @@
 }
 
 bool TracingPlatform::setFeature(Handle handle, std::span<const std::uint8_t> report) {
+    std::string line = emptyLine(report.size());
     const bool succeeded = inner_.setFeature(handle, report);
     // The line is written after the call, whether it failed or not, so it can carry the outcome.
-    writeLine(traceLine(TraceDirection::HostToDevice, report, succeeded));
+    appendTransfer(line, TraceDirection::HostToDevice, report, succeeded);
+    writeLine(line);
     return succeeded;
 }
 
 std::optional<std::size_t> TracingPlatform::getFeature(Handle handle,
                                                        std::span<std::uint8_t> report) {
+    // How much will be delivered is not known yet; the buffer's size is the most that is traced.
+    std::string line = emptyLine(report.size());
     const auto delivered = inner_.getFeature(handle, report);
     // Only the delivered bytes are traced, and never more than the buffer holds, so first() stays
     // within report; a failure traces no bytes.
     const std::size_t length = delivered ? std::min(*delivered, report.size()) : 0;
-    writeLine(traceLine(TraceDirection::DeviceToHost, report.first(length), delivered.has_value()));
+    appendTransfer(line, TraceDirection::DeviceToHost, report.first(length),
+                   delivered.has_value());
+    writeLine(line);
     return delivered;
 }
 
@@ -117,11 +149,17 @@
 }
 
 void TracingPlatform::writeLine(const std::string& line) {
-    // The lock is held through the flush, so one thread's line is complete on the stream before
-    // another's begins.
-    const std::lock_guard lock(traceMutex_);
-    trace_ << line << '\n';
-    trace_.flush();
+    // The transfer is over when its line is written, so an exception from here would take the
+    // place of an outcome that the caller needs.
+    try {
+        // The lock is held through the flush, so one thread's line is complete on the stream
+        // before another's begins.
+        const std::lock_guard lock(traceMutex_);
+        trace_ << line << '\n';
+        trace_.flush();
+    } catch (...) {
+        // The line is lost. If the stream failed, its error state still says so.
+    }
 }
 
 }  // namespace fwu::platform
